The measurement plan tests mostly follow the path where everything goes well. The noise margin rows hold equal levels, so they cannot tell the worst band from an average, and no row has a damaged level. Please also cover the margin text, single-band noise levels, asking for the grade already in force, dropping a position without takes, filling only an empty plan, position numbers the plan lacks, a position without a proposed place, microphone height limits, and the broken rules of positions too close together or outside the room. Program behaviour must stay as it is.

The margin test is the weakest point. Its rows hold eight, three or no levels, and each level is 30. The check compares the margin with `e.nivelEsperadoDelBarrido() - 30`. That proves a short record is read safely, but it says nothing about how several bands combine into one figure. The comment above the rows even speaks of a mean, while the declaration of `margenSobreElRuido` promises the smallest margin, which means the loudest counted band.

A concrete input shows the gap. Take seven levels of 30 and a last one of 50, and suppose six of those eight bands lie at or above the Schroeder frequency. The smallest margin is the expected level minus 50. An average over the six bands would give the expected level minus about 33.3. With the present rows both readings give the expected level minus 30, so the test could not tell them apart.

I therefore want the test to work out the loudest finite level among the bands that count, and to compare the margin with that. The `cuenta` flag becomes an optional value, `peor`. It stays empty when no band counts, so it still answers whether a margin should exist, and otherwise it holds the level to subtract. For the three existing rows the result does not change: `peor` is 30 where some band counts and empty where none does.

Three new rows make this useful. One has 50 in the highest band, which certainly counts in a room of ordinary size. One has 50 in the lowest band, which probably lies below the Schroeder frequency. I do not fix that in the row, because the loop compares `Bandas::centros[i]` with `fs` and adapts either way. The third has a value that is not a number among levels of 30. The margin must then be the expected level minus 30, as if that band had no level.

An alternative is to write each expected margin into the data table. I prefer to compute it in the body, because which low bands count depends on the room's volume and its predicted reverberation. A fixed figure would quietly depend on the sample room, and the body already asks for the Schroeder frequency for the same reason.

Next to the margin come two small read-outs. `Medicion::ruidoEnBanda` should give the stored level where there is a finite one, and nothing where the level is not finite or the record has ended. With levels 31, not a number and 33, index 0 gives 31, index 1 gives nothing, index 2 gives 33 and index 3 gives nothing. `Medicion::textoDeMargen` writes 42.4 as "42 dB", 89 as "89 dB" and 130 as "> 90 dB". I leave exactly 90 out, since the read-out is described as changing beyond that figure and the rounding around it is not what I want to pin down.

In the test that goes through the facade, the change of grade is checked only when the grade really differs. The opposite case matters just as much to the user, because choosing the same grade again must not throw away positions moved by hand. So I move position 1 again and drop it, note the positions and the number of notices, and ask for `otro` a second time. Both must stay as they are.

The notice about a position that already had takes is checked only for position 2, which has one. A program that posted it for each drop would pass. I drop position 1 first, which has no takes in that project, and check that no notice carries the title for number 1. I compare titles rather than requiring an empty list, because opening a project or dropping a position may post other notices, and those are not this test's business.

The remaining cases concern what the plan operations return, such as false or an empty optional. It still has to be checked whether the facade passes those values on in full, and the operations themselves take a project directly. So these tests call the `Medicion` functions on a local project. That makes the comment above the class false, since it says that each test opens its project in a facade, and I reword it to cover both ways of testing.

For an unknown number I use 99, which is far above any number these plans reach. Moving, dropping, returning and changing the height must each refuse it, and the positions and the history must stay as they were. Returning a position has a second way to fail, which is that the kept proposal has no place for it. I move position 1, clear `propuestas`, and check that the refusal leaves it where it was moved. These cases start from a project whose positions have just been proposed, which a small helper provides.

Filling the plan needs both halves in one test. With `posiciones` cleared, `prepararPlan` must return true, take the grade asked for and leave the positions equal to the proposal. Called again with another grade and another height, it must return false and keep both the grade and the positions. Without the second half, a version that always proposes again would pass and would discard the user's plan.

The microphone height has a lower limit, an upper limit and a rounding rule. A request for 1.234 gives 1.23, and asking for 1.23 afterwards gives nothing because nothing would change. A request for 0.02 gives 0.1. For the ceiling I avoid tying the test to the sample room: 1000 must come back as something between 1.23 and 1000, and 2000 must then change nothing because the position is already at the limit. A value that is not a number is refused, and the other positions of the plan must stay equal to what they were.

For the broken rules I place positions 1 and 2 at (2.0, 2.0) and (2.0, 2.5). They are 0.5 apart, and the default rules ask for 2 between positions, so each one must report the other with those two distances. I search the list instead of comparing all of it, because walls, loudspeakers or position 3 may add their own entries. At (-50, -50) the point is outside the room and far from everything else, so there the whole list can be compared with the single `fuera` entry.

The new code needs `<algorithm>`, `<cmath>` and `<limits>` for the search, the finite check and the value that is not a number. Every expectation follows from what the plan operations declare they do, so the program itself needs no change. The existing checks stay, apart from the margin comparison, which keeps its outcome for the old rows and becomes stricter for the new ones.

@@ -13,6 +13,10 @@
 #include "Negocio/Medicion/TomasHechas.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -55,11 +59,25 @@
     return salaConBocinas(QStringLiteral("Sala"), {Bocina::Letra::a, Bocina::Letra::b}, 3);
 }
 
+// sala() with its positions proposed by the rules, so that posiciones and propuestas start equal.
+Proyecto salaPropuesta()
+{
+    Proyecto p = sala();
+    Medicion::proponerPosiciones(p, Medicion::reglasDePosicion(&p));
+    return p;
+}
+
+// A number that no position of these plans has.
+constexpr qint64 fueraDelPlan = 99;
+
+constexpr double sinNumero = std::numeric_limits<double>::quiet_NaN();
+
 } // namespace
 
-// Each test fills a project by hand, opens it in its own EstudioFacade, calls the step under test
-// and reads the result back through the facade. The local project stays as it was built, so its
-// set ids can still be compared after opening.
+// Most tests fill a project by hand, open it in their own EstudioFacade, call the step under test
+// and read the result back through the facade. The local project stays as it was built, so its
+// set ids can still be compared after opening. The tests of what a plan operation returns call
+// Medicion on the local project itself.
 class PruebaTomaPlan : public QObject {
     Q_OBJECT
 
@@ -217,11 +235,15 @@
     void margenConRegistrosCortos_data()
     {
         QTest::addColumn<std::vector<double>>("dB");
-        // The levels are all 30, so their mean is 30 however many bands are counted, and only the
-        // number of levels varies between rows.
+        // In the first three rows only the number of levels varies.
         QTest::newRow("ocho bandas") << std::vector<double>(8, 30);
         QTest::newRow("tres bandas") << std::vector<double>{30, 30, 30};
         QTest::newRow("ninguna") << std::vector<double>{};
+        // One louder band tells the smallest margin from an average, and a band without a finite
+        // level must be passed over.
+        QTest::newRow("la más aguda ruidosa") << std::vector<double>{30, 30, 30, 30, 30, 30, 30, 50};
+        QTest::newRow("la más grave ruidosa") << std::vector<double>{50, 30, 30, 30, 30, 30, 30, 30};
+        QTest::newRow("una sin número") << std::vector<double>{30, 30, 30, 30, 30, sinNumero, 30, 30};
     }
     void margenConRegistrosCortos()
     {
@@ -232,18 +254,36 @@
         r.dB = dB;
         p.ruidos.push_back(r);
         e.abrir(p, std::nullopt);
-        // Only bands centred at or above the Schroeder frequency count towards the margin. The
-        // loop works out whether any stored level belongs to such a band. With three levels all
-        // below that frequency, or with no levels, cuenta stays false and the margin must be
-        // empty.
+        // Only bands centred at or above the Schroeder frequency count towards the margin, and
+        // the loudest of them sets it. With three levels all below that frequency, or with no
+        // levels, peor stays empty and so must the margin.
         const double fs = Medicion::frecuenciaDeSchroeder(p.recinto());
-        bool cuenta = false;
+        std::optional<double> peor;
         for (size_t i = 0; i < dB.size(); ++i)
-            cuenta = cuenta || Bandas::centros[i] >= fs;
+            if (Bandas::centros[i] >= fs && std::isfinite(dB[i]))
+                peor = std::max(peor.value_or(dB[i]), dB[i]);
         const auto margen = e.margenSobreElRuido();
-        QCOMPARE(margen.has_value(), cuenta);
+        QCOMPARE(margen.has_value(), peor.has_value());
         if (margen)
-            QCOMPARE(*margen, e.nivelEsperadoDelBarrido() - 30);
+            QCOMPARE(*margen, e.nivelEsperadoDelBarrido() - *peor);
+    }
+
+    // A band without a finite level, or past the end of the record, has no noise level.
+    void ruidoDeUnaBanda()
+    {
+        RuidoDeFondo r;
+        r.dB = {31, sinNumero, 33};
+        QCOMPARE(Medicion::ruidoEnBanda(r, 0), std::optional<double>(31));
+        QVERIFY(!Medicion::ruidoEnBanda(r, 1));
+        QCOMPARE(Medicion::ruidoEnBanda(r, 2), std::optional<double>(33));
+        QVERIFY(!Medicion::ruidoEnBanda(r, 3));
+    }
+
+    void textoDelMargen()
+    {
+        QCOMPARE(Medicion::textoDeMargen(42.4), QStringLiteral("42 dB"));
+        QCOMPARE(Medicion::textoDeMargen(89), QStringLiteral("89 dB"));
+        QCOMPARE(Medicion::textoDeMargen(130), QStringLiteral("> 90 dB"));
     }
 
     void planDesdeElModelo()
@@ -288,6 +328,16 @@
         QCOMPARE(e.proyecto()->plan.nivel, otro);
         QCOMPARE(e.avisos().back().titulo, QStringLiteral("Posiciones propuestas de nuevo"));
         QVERIFY(e.avisos().back().cuerpo.contains(QStringLiteral("la que moviste a mano volvió")));
+
+        // Asking for the level already in force proposes nothing: the position moved by hand
+        // keeps its place and no notice is posted.
+        e.moverPosicion(1, {1.5, 1.5});
+        e.soltarPosicion();
+        const std::vector<Posicion> movidas = e.proyecto()->plan.posiciones;
+        const size_t avisos = e.avisos().size();
+        e.cambiarNivel(otro);
+        QCOMPARE(e.proyecto()->plan.posiciones, movidas);
+        QCOMPARE(size_t(e.avisos().size()), avisos);
     }
 
     // A drag of many moves is one undo step back to where it began, its entry marked undone;
@@ -335,6 +385,11 @@
         // moved.
         p.barridos.push_back(barrido({toma(2, Bocina::Letra::a, 8)}, true));
         e.abrir(p, std::nullopt);
+        // Position 1 has no takes, so its drop must not post the notice.
+        e.moverPosicion(1, {1.5, 1.5});
+        e.soltarPosicion();
+        for (const auto& aviso : e.avisos())
+            QVERIFY(aviso.titulo != Medicion::tituloDePosicionConTomas(1));
         e.moverPosicion(2, {2.2, 2.2});
         e.soltarPosicion();
         QCOMPARE(e.avisos().back().titulo, QStringLiteral("La posición 2 ya tenía tomas"));
@@ -358,6 +413,82 @@
         QVERIFY(e.proyecto()->plan.aceptado);
         QCOMPARE(e.seleccion(), EstudioFacade::Seleccion::de(EstudioFacade::Seleccion::Caso::posiciones));
         QCOMPARE(e.mostrandoGuia(), guia);
+    }
+
+    // An empty plan is filled with the level asked for; one with positions is left as it is.
+    void prepararSoloUnPlanVacio()
+    {
+        Proyecto p = sala();
+        p.plan.posiciones.clear();
+        const auto reglas = Medicion::reglasDePosicion(&p);
+        const NivelISO pedido = NivelISO::precision;
+        QVERIFY(Medicion::prepararPlan(p, pedido, 1.2, reglas));
+        QCOMPARE(p.plan.nivel, pedido);
+        QVERIFY(!p.plan.posiciones.empty());
+        QCOMPARE(p.plan.posiciones, p.plan.propuestas);
+        const std::vector<Posicion> antes = p.plan.posiciones;
+        QVERIFY(!Medicion::prepararPlan(p, NivelISO::control, 1.5, reglas));
+        QCOMPARE(p.plan.nivel, pedido);
+        QCOMPARE(p.plan.posiciones, antes);
+    }
+
+    void loQueFaltaEnElPlanNoCambiaNada()
+    {
+        Proyecto p = salaPropuesta();
+        const std::vector<Posicion> antes = p.plan.posiciones;
+        const size_t historial = p.historial.size();
+        QVERIFY(!Medicion::moverPosicion(p, fueraDelPlan, {1.5, 1.5}));
+        QVERIFY(!Medicion::soltarPosicion(p, fueraDelPlan));
+        QVERIFY(!Medicion::devolverPosicion(p, fueraDelPlan));
+        QVERIFY(!Medicion::cambiarAltura(p, fueraDelPlan, 1.5));
+        QCOMPARE(p.plan.posiciones, antes);
+        QCOMPARE(p.historial.size(), historial);
+        // A position without a proposed place has nowhere to return to and stays where it is.
+        QVERIFY(Medicion::moverPosicion(p, 1, {1.5, 1.5}));
+        p.plan.propuestas.clear();
+        const std::vector<Posicion> movidas = p.plan.posiciones;
+        QVERIFY(!Medicion::devolverPosicion(p, 1));
+        QCOMPARE(p.plan.posiciones, movidas);
+    }
+
+    // The height is kept to the centimetre, between 0.1 m and the ceiling.
+    void alturaDelMicrofono()
+    {
+        Proyecto p = salaPropuesta();
+        const std::vector<Posicion> antes = p.plan.posiciones;
+        const auto altura = Medicion::cambiarAltura(p, 1, 1.234);
+        QVERIFY(altura);
+        QCOMPARE(*altura, 1.23);
+        QVERIFY(!Medicion::cambiarAltura(p, 1, 1.23));
+        QVERIFY(!Medicion::cambiarAltura(p, 1, sinNumero));
+        const auto suelo = Medicion::cambiarAltura(p, 1, 0.02);
+        QVERIFY(suelo);
+        QCOMPARE(*suelo, 0.1);
+        // Once at the ceiling, a still greater height changes nothing.
+        const auto techo = Medicion::cambiarAltura(p, 1, 1000);
+        QVERIFY(techo);
+        QVERIFY(*techo > 1.23 && *techo < 1000);
+        QVERIFY(!Medicion::cambiarAltura(p, 1, 2000));
+        for (size_t i = 1; i < antes.size(); ++i)
+            QCOMPARE(p.plan.posiciones[i], antes[i]);
+    }
+
+    void faltasDeUnaPosicion()
+    {
+        Proyecto p = sala();
+        const Acustica::ReglasDePosicion reglas;
+        QVERIFY(Medicion::moverPosicion(p, 1, {2.0, 2.0}));
+        QVERIFY(Medicion::moverPosicion(p, 2, {2.0, 2.5}));
+        // Walls and loudspeakers may add entries of their own, so the list is searched.
+        const auto tiene = [&](qint64 numero, const Acustica::Falta& falta) {
+            const auto lista = Medicion::faltas(p, numero, reglas);
+            return std::find(lista.begin(), lista.end(), falta) != lista.end();
+        };
+        QVERIFY(tiene(1, Acustica::Falta::otraPosicion(2, 0.5, 2)));
+        QVERIFY(tiene(2, Acustica::Falta::otraPosicion(1, 0.5, 2)));
+        // Outside the room no other rule is told.
+        QVERIFY(Medicion::moverPosicion(p, 1, {-50.0, -50.0}));
+        QVERIFY(Medicion::faltas(p, 1, reglas) == std::vector{Acustica::Falta::fuera()});
     }
 
     // Only the set being measured counts its takes; a closed run has none under way.
